`throwFigure` does not cope with a game that stops while a throw is being worked on the panel. If the game quits partway, the player goes on clicking and waiting as if nothing had happened, and still reports a throw. If the power gauge never shows the chosen power, the call never returns, so a whole scripted run hangs. A throw should stop as soon as the game has quit, the wait for the gauge should have an end, and in both cases `throwFigure` should return false. Throws that work today must keep the same input, frame by frame.

`throwFigure` drives the panel in steps: it lets go of the steering, clicks the kind icon, waits for the gauge, clicks the speed button, then holds the direction button until the needle suits. Each of these steps runs the game through `play()`, which returns false once the game has quit. None of the `play()` calls in these steps looks at that result, and the function ends with a plain `return true`. A quit in the middle therefore goes unnoticed here and is reported as a successful throw.

The worst spot is the wait on the gauge. The loop `while (game().launchPower != power)` has no other way out than equality. It relies on the game continuing to move `launchPower`, which probably stops being true when the game has quit, is minimised or has its menu open. Take a chosen power of 51 and a `launchPower` that stays at 0. Under the present lines the comparison is true on every pass, `play()` is called again and again, and the call never returns. The needle wait that follows is already capped at 4000 frames, as its comment says, so the gauge is the only one of the two that can run without limit.

I need two separate exits in the gauge loop, because they cover different failures. Checking `play()` alone handles a quit, but it does not help while the game is still alive and the gauge stands still, since `play()` keeps returning true there. A cap alone does end the loop, but after a quit it would first spend thousands of pointless turns. With both, a quit ends the wait on the very turn that reports it, and a stalled gauge ends it after 4000 frames. I take 4000 because the needle wait uses the same number, and the gauge's sweep should be far shorter than that, though the sweep's length is worth checking against the game's panel code.

The cap has to be exact about its last frame. I count the frames waited and test the power before the count, so a gauge that reaches 51 on the 4000th frame is still accepted. Only if it differs after 4000 frames have been played does the function return false. With the stalled gauge from above, that means 4000 calls to `play()` and then false. With a gauge that reaches 51 after three frames, both the present loop and the new one call `play()` three times and go on to the click.

Giving up at the gauge is clean as far as input goes: the kind icon has been clicked and released, no button is down, and the cursor rests on the speed button. I do not click at whatever power the gauge shows instead, because that would throw the figure to a place nobody asked for and still look like success. The needle wait is different. There the direction button is already held, and letting go is the throw itself, so reaching that cap keeps its present outcome: the button is released and the function returns true if the game is still running.

The two clicks on the panel are the same four statements, and each now needs two checks. Writing those out twice would bury the sequence, so I put one click into a small function in the unnamed namespace. It can take the `AutoPlayer` by reference, because `leftButton` and `play` are public, and the class declaration stays as it is. It presses, plays a frame, releases and plays a frame, in the present order, so the input lines and frame numbers written to the script do not move for a throw that runs through.

When the game quits during a press, the function returns without releasing the button. A release queued after the quit has no frame left to act in, so I leave it out. The last `play()`, after the direction button is let go, supplies the return value directly, so a quit on that frame is reported as false as well. The callers in the golden game use `throwFigure` as a plain statement, so the additional false cases do not disturb them.

A test should pin down three things. A quit queued before a throw makes `throwFigure` return false without a further press. A game whose `launchPower` does not move makes it return false after a bounded number of frames, with no button held. An ordinary throw still writes exactly the same script as it does now, which the golden game is probably well placed to confirm.

@@ -94,6 +94,17 @@
         x += vx;
         y += vy;
     }
+}
+
+// One click where the cursor is: a press frame and then a release frame. False once the game has
+// quit; a quit on the press frame leaves the button unreleased.
+bool click(AutoPlayer& player) {
+    player.leftButton(true);
+    if (!player.play()) {
+        return false;
+    }
+    player.leftButton(false);
+    return player.play();
 }
 
 } // namespace
@@ -343,15 +354,16 @@
         return false;
     }
     // Releases steering and plays a frame before clicking the panel.
+    // A game that quits at any step from here on ends the throw.
     letGo();
-    play();
+    if (!play()) {
+        return false;
+    }
     // Choose the kind.
     mouse(KindIcon[kindIndex(kind)].x, KindIcon[kindIndex(kind)].y);
-    // Each click is a press frame and then a release frame.
-    leftButton(true);
-    play();
-    leftButton(false);
-    play();
+    if (!click(*this)) {
+        return false;
+    }
 
     // The power that carries the figure to the aiming point.
     const double startX = game().whirlwindX + 15;
@@ -372,18 +384,22 @@
     }
     mouse(SpeedButton.x, SpeedButton.y);
     // Hovers over the gauge frame by frame until launchPower equals the chosen power, then clicks.
-    while (game().launchPower != power) {
-        play();
-    }
-    leftButton(true);
-    play();
-    leftButton(false);
-    play();
+    // A gauge that still shows another power after 4000 frames is given up, with no button held.
+    for (int waited = 0; game().launchPower != power; ++waited) {
+        if (waited == 4000 || !play()) {
+            return false;
+        }
+    }
+    if (!click(*this)) {
+        return false;
+    }
 
     // Hold the direction button and let go when the needle points the right way.
     mouse(DirectionButton.x, DirectionButton.y);
     leftButton(true);
-    play();
+    if (!play()) {
+        return false;
+    }
     // Each frame predicts the landing from the current power and needle angle, and lets go as soon
     // as it scores the points wanted. Points < 0 lets go at once. The wait is capped at 4000
     // frames.
@@ -394,9 +410,10 @@
         if (points < 0 || landingScore(x, y) == points) {
             break;
         }
-        play();
+        if (!play()) {
+            return false;
+        }
     }
     leftButton(false);
-    play();
-    return true;
-}
+    return play();
+}
